When a cycle report is taken, it records the state before the forces are summed, but says nothing of the overall coefficients that the pass works out at the end. Those depend on reference sizes measured from the wing panels, so an odd lift or drag coefficient cannot be traced to the panels that count. Please have the cycle report close with the panels used, the area, chord and span, the dynamic pressure, the path-axis forces, and the overall lift, drag, lift-to-drag, pitch and yaw coefficients. The computed values must not change.

The last part of set_vel_flight calls fp_reference_and_coefficients after FM_mass_and_integrate. It measures the wings, divides the finished sums by those sizes and hands the sizes back as an fp_reference_struct. The only consumer of that return value is fp_stability_report, which prints only when a pitch or yaw test is requested. In an ordinary cycle report the sizes are therefore computed and then dropped without being written.

That matters because the sizes are the result of a selection. The loop in fp_reference_and_coefficients skips a surface that has_this_wing says is absent, and it skips one whose dihednow is not below FP_REF_DIHED_LIMIT. It then sums areas, averages chords and keeps the largest span. If one panel is wrongly in or out, each coefficient that uses the area shifts, and the final numbers do not show which panel caused it.

So I want the report to show two things: the totals with the coefficients, and the individual panels behind the totals. Printing only Sref, Cref and Bref is smaller, but it leaves the reader to guess at the selection. One line per counted panel, with its area and mean chord and a remark on the one that set the span, answers the question directly.

The main design question is how the report learns about the panels. Repeating the loop's conditions and formulas in a printing function invites the two copies to drift apart, and then the report would describe a selection that the coefficients did not use. I prefer one function, fp_measure_ref_panel, which decides whether a surface counts and fills in its area, chord and span. Both the summing loop and the report call it.

I also considered storing every panel's contribution inside fp_reference_struct. That would carry an array through every pass for the sake of the rare pass that is being reported. Measuring again in the report costs a second walk over the panels only while FM_reporting is true. Both walks read the same f and v, and no call between them changes either, so they give the same values.

The struct does need two small additions. One is the number of panels, which replaces the local counter n and tells the report when no surface qualified. The other is the index of the surface that set Bref, with -1 for none. Recording that index during the summing is simpler than having the report compare floats to rediscover it.

Moving the arithmetic must not disturb the results. The area is still semilen_SEG times the sum of Croot and Ctip, times a half, times cos_act_sweep, evaluated in the same order. The chord keeps its expression, and the division for Cref still uses the count of qualifying panels and still gives 0 when there are none.

The span needs a closer look, because std::max does not say which panel won. I replace it with a test that the panel's span is greater than Bref. This agrees with std::max in every case: a larger value replaces the old one, an equal value leaves it, and a span that is not a number compares false, so Bref stays as it was. On a tie the lower surface index keeps the mark.

The bounds check changes form. Today the loop breaks at the first index beyond any of the three arrays. In the shared function the same test returns false, and the caller moves on to the next index. Since indices only rise, every later one fails the same test too, so the same set of panels is measured. The check also still comes before has_this_wing and before any array element is read.

Take two flat, unswept panels of 5 m with chords of 2 m and 1 m and roots at 1 m. Each has an area of 7.5 m2 and a mean chord of 1.5 m, so Sref is 15, Cref is 1.5 and Bref is 12. With a path-axis lift of 6000 N, a drag of 300 N and a dynamic pressure of 1000 Pa, the lift coefficient is 0.4, the drag coefficient 0.02 and the lift-to-drag ratio 20. Today a cycle report without a stability test gets none of these from this final stage. With the new section it gets both panels, with the first marked as setting the span, followed by the three sizes, the forces and the coefficients.

Now suppose one of those panels is torn off and the lift is still 6000 N. The present loop skips it, Sref falls to 7.5, and the lift coefficient becomes 0.8 with no explanation. In the new section the missing panel has no line and Sref reads 7.50, so the doubling explains itself. A panel at 60 degrees of dihedral is likewise left out of the list, because it is left out of the sums.

There are a few degenerate cases. If no surface qualifies, the list would be empty, so the report says so in a sentence; the sizes then print as 0, and so do the coefficients that are divided by them. The lift-to-drag ratio does not depend on the sizes, so that sentence should not claim that everything is zero. If panels qualify but none has a positive span, the index stays at -1 and no line carries the remark.

The section belongs right after the coefficients are computed and before fp_stability_report. It then follows whatever the integration step reports, and a stability report asked for in the same pass stays a separate block after it. I label the call as part of stage 17, so the stability report keeps number 18. The comments on the stage order and on the struct have to say this, and so does the introductory comment, which today names the stability report as the only place where the coefficients appear. The stream also receives a flush at the end, so the section is not left waiting in a buffer.

A test should set up the two-panel aircraft, turn cyc_out on and check that the section lists both surfaces with 7.50 and 1.50, and that only one of them sets the span. A second case should remove a panel and look for the smaller area, and a third should have no qualifying surface. With cyc_out off, nothing of the section may be written. Existing tests call set_vel_flight directly, and any that compare a complete cycle log would need checking, since the log now has more text at its end; tests of the numbers should be unaffected.

@@ -21,8 +21,9 @@
 // Runs one force and moment pass for the aircraft in slot 0. set_vel_flight first extrapolates the
 // angles and rates, clears the element stores and force sums and writes the report header, then
 // calls the force stages in a fixed order. After the integration step it measures the wings and
-// divides the finished sums by those reference sizes to get the overall coefficients, which the
-// stability report prints on request. fm_pass carries what one pass must remember for the next,
+// divides the finished sums by those reference sizes to get the overall coefficients. The cycle
+// report closes with them and the panels behind them; the stability report prints the moment
+// coefficients on request. fm_pass carries what one pass must remember for the next,
 // such as the previous angles, the winch ramp and the sling length, so the stages depend on it
 // between calls.
 fm_pass_state_struct fm_pass{};
@@ -177,11 +178,41 @@
   f.pre_rot_total_power = 0.0f;
 }
 
-// Area in m2, mean chord and span in m. It is handed on to the stability report so that the
-// printed sizes are the ones the coefficients were divided by.
+// Area in m2, mean chord and span in m. It is handed on to the reports so that the printed sizes
+// are the ones the coefficients were divided by.
 struct fp_reference_struct {
   float Sref, Cref, Bref;
+  int panels;     // surfaces the sizes were taken from
+  int span_wing;  // surface whose tip set Bref, -1 for none
 };
+
+// What one panel brings to the reference sizes: area in m2, mean chord in m, and the span in m
+// that its tip alone would give.
+struct fp_ref_panel_struct {
+  float area, chord, span;
+};
+
+// Measures surface i into p. False, with p untouched, when the surface does not count: beyond any
+// of the three arrays, absent, or as steep as a fin. The sums and the report both ask here, so the
+// report lists exactly the panels that were summed.
+bool fp_measure_ref_panel(const flt_struct& f, const veh_struct& v, int i,
+                          fp_ref_panel_struct* p) {
+  const size_t s = static_cast<size_t>(i);
+  if (s >= v.wing.size() || s >= v.part.size() || s >= f.wing.size()) return false;
+  if (!has_this_wing(0, i)) return false;
+  const veh_wing_struct& w = v.wing[s];
+  // Written as a negated comparison so that a dihedral that is not a number is skipped too.
+  if (!(std::fabs(w.dihednow) < FP_REF_DIHED_LIMIT)) return false;
+  const flt_wing_struct& fw = f.wing[s];
+  // Trapezoid area, shortened by sweep: a 5 m panel with chords of 2 m and 1 m, unswept, has 5 x 3
+  // x 0.5 = 7.5 m2.
+  p->area = w.semilen_SEG * (w.Croot + w.Ctip) * 0.5f * fw.cos_act_sweep;
+  p->chord = (w.Croot + w.Ctip) * 0.5f;
+  // Twice the tip's distance from the centreline. A root at 1 m with a flat, unswept 5 m panel
+  // gives 2 x 6 = 12 m.
+  p->span = 2.0f * (v.part[s].part_x + w.semilen_SEG * fw.cos_act_sweep * fw.cos_act_dihed);
+  return true;
+}
 
 // num / den, or 0 when den is 0 or not finite: an aircraft at rest or without wings has no
 // coefficients.
@@ -192,32 +223,23 @@
 // Needs the completed force and moment sums, so it follows all the stages. It writes path-axis
 // forces and coefficients into f and returns the sizes it used.
 fp_reference_struct fp_reference_and_coefficients(flt_struct& f, const veh_struct& v) {
-  int n = 0;
   float chords = 0.0f;
-  fp_reference_struct r{0.0f, 0.0f, 0.0f};
+  fp_reference_struct r{0.0f, 0.0f, 0.0f, 0, -1};
   for (int i = FP_FIRST_REF_WING; i <= FP_LAST_REF_WING; ++i) {
-    // Indices only rise, so the first one beyond any of the three arrays ends the search.
-    if (static_cast<size_t>(i) >= v.wing.size() || static_cast<size_t>(i) >= v.part.size() ||
-        static_cast<size_t>(i) >= f.wing.size())
-      break;
-    if (!has_this_wing(0, i)) continue;
-    const veh_wing_struct& w = v.wing[static_cast<size_t>(i)];
-    // Written as a negated comparison so that a dihedral that is not a number is skipped too.
-    if (!(std::fabs(w.dihednow) < FP_REF_DIHED_LIMIT)) continue;
-    const flt_wing_struct& fw = f.wing[static_cast<size_t>(i)];
-    ++n;
-    // Trapezoid area, shortened by sweep: a 5 m panel with chords of 2 m and 1 m, unswept, adds 5
-    // x 3 x 0.5 = 7.5 m2.
-    r.Sref += w.semilen_SEG * (w.Croot + w.Ctip) * 0.5f * fw.cos_act_sweep;
-    chords += (w.Croot + w.Ctip) * 0.5f;
-    // Span is twice the furthest tip's distance from the centreline, not a sum over panels. A root
-    // at 1 m with a flat, unswept 5 m panel gives 2 x 6 = 12 m.
-    r.Bref = std::max(r.Bref, 2.0f * (v.part[static_cast<size_t>(i)].part_x +
-                                      w.semilen_SEG * fw.cos_act_sweep * fw.cos_act_dihed));
+    fp_ref_panel_struct p;
+    if (!fp_measure_ref_panel(f, v, i, &p)) continue;
+    ++r.panels;
+    r.Sref += p.area;
+    chords += p.chord;
+    // The span is that of the furthest tip, not a sum over panels.
+    if (p.span > r.Bref) {
+      r.Bref = p.span;
+      r.span_wing = i;
+    }
   }
   // A plain mean of the panels' average chords, not weighted by area, and 0 when no panel
   // qualified.
-  r.Cref = n > 0 ? chords / static_cast<float>(n) : 0.0f;
+  r.Cref = r.panels > 0 ? chords / static_cast<float>(r.panels) : 0.0f;
 
   // Turns the body-axis sums to the flight path. At 30 degrees of alpha and no sideslip, 1000 N
   // normal and 100 N axial give a lift of 866 - 50 = 816 N and a drag of 500 + 87 = 587 N.
@@ -233,6 +255,37 @@
   f.cd_overall = fp_ratio(f.drag_path_axis, r.Sref * f.Qstatic);
   f.l_o_d = fp_ratio(f.lift_path_axis, f.drag_path_axis);
   return r;
+}
+
+// Closes the cycle report with the panels behind the reference sizes, the sizes and the overall
+// coefficients, and does nothing unless a report is being taken.
+void fp_coefficient_report(const flt_struct& f, const veh_struct& v,
+                           const fp_reference_struct& r) {
+  if (!FM_reporting()) return;
+  std::ostream& out = FM_report_stream();
+  out << "\n";
+  FM_report_banner(out, "REFERENCE SIZES AND OVERALL COEFFICIENTS");
+  for (int i = FP_FIRST_REF_WING; i <= FP_LAST_REF_WING; ++i) {
+    fp_ref_panel_struct p;
+    if (!fp_measure_ref_panel(f, v, i, &p)) continue;
+    out << "surface " << i << " (" << ACF_part_name(i) << "): area=" << acf_num{p.area, 7, 2}
+        << " m*m, mean chord=" << acf_num{p.chord, 7, 2} << " m"
+        << (i == r.span_wing ? ", sets the span" : "") << ".\n";
+  }
+  if (r.panels == 0) out << "no surface counts towards the reference sizes.\n";
+  out << "\nSref=" << acf_num{r.Sref, 10, 2} << " m*m.\n";
+  out << "Cref=" << acf_num{r.Cref, 10, 2} << " m.\n";
+  out << "Bref=" << acf_num{r.Bref, 10, 2} << " m.\n";
+  out << "Q   =" << acf_num{f.Qstatic, 10, 2} << " N/(m*m).\n\n";
+  out << "lift=" << acf_num{f.lift_path_axis, 10, 2} << " N.\n";
+  out << "side=" << acf_num{f.side_path_axis, 10, 2} << " N.\n";
+  out << "drag=" << acf_num{f.drag_path_axis, 10, 2} << " N.\n\n";
+  out << "CL  =" << acf_num{f.cl_overall, 10, 5} << ".\n";
+  out << "CD  =" << acf_num{f.cd_overall, 10, 5} << ".\n";
+  out << "L/D =" << acf_num{f.l_o_d, 10, 5} << ".\n";
+  out << "Cm  =" << acf_num{f.C_m, 10, 5} << ".\n";
+  out << "Cn  =" << acf_num{f.C_n, 10, 5} << ".\n";
+  out.flush();
 }
 
 // Prints only when a pitch or yaw test is requested. The offset is one degree, so the coefficient
@@ -290,7 +343,7 @@
 
 // The order matters: clearing comes before anything adds, and the coefficients come after
 // everything has. The numbers at the right are the stage numbers; FM_mass_and_integrate covers the
-// end of 15 and all of 16.
+// end of 15 and all of 16, and stage 17 is followed by its own part of the cycle report.
 void set_vel_flight(int iter) {
   flt_struct& f = flt[0];
   const veh_struct& v = veh[0];
@@ -312,5 +365,6 @@
   force_weapons();                                                   // 15
   FM_mass_and_integrate(f, v, flt[1]);                               // 15, 16
   const fp_reference_struct r = fp_reference_and_coefficients(f, v);  // 17
+  fp_coefficient_report(f, v, r);                                    // 17
   fp_stability_report(f, r);                                         // 18
 }
